A command handler that throws something not derived from `std::exception` gets no error reply today. The page keeps waiting, and the exception can escape from the command's run. Such a failure should be answered like other handler exceptions, with the usual "命令 … 执行出错：" text naming the command, followed by "未知异常" because there is no description to give. Texts for ordinary exceptions should stay as they are.

A handler's exception becomes an error reply in two places: the coroutine spawned for a task handler, and the `run` closure that calls the stored handler. Both catch only `const std::exception&`, and both build the same text from `texts::kCommand`, the command name, `texts::kFailed` and `e.what()`. C++ allows any type to be thrown, so a thrown integer, string or unrelated class passes both catches.

The outcome then depends on how the command runs. In the coroutine, the exception skips `answer(respond, *result)` and ends the coroutine, which was spawned with `asio::detached`. That discards the exception, so nobody calls `respond` and the page waits for a reply that does not come. In `run`, the exception leaves the closure. For an `on_delivery` command it continues into whatever called the closure, which is the UI thread's path. For a posted run it goes into the executor's thread, where it probably ends the process unless the runtime catches it, which I would still have to check.

I could put a second `catch (...)` next to each existing one, but the text would then be composed in four places. Instead I put the distinction into one helper, `thrown_text`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. Both places then need only `catch (...)` and a call to the helper. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says so, and both calls sit directly inside a catch block. The words for an exception without a description are a constant beside the helper, because only the helper uses them. Answering on the handler's behalf whenever a responder is destroyed unused would cover more, but it could also fire while the program is shutting down, so I leave that alone.

Take a task command `boom_task`. If its handler throws `std::runtime_error("boom")`, the reply is "命令 boom_task 执行出错：boom" under both the present and the new lines, because the helper passes the same pieces to `about`. If it throws `42`, the present catch does not match and no reply goes out. With the new lines, `result` holds an error and the reply is "命令 boom_task 执行出错：未知异常". A handler called through `run` that throws `42` gets the same form of text, and the exception no longer leaves the closure.

A handler may also answer first and throw afterwards. The second `respond` is then dropped by the wrapper from `once`, as the comment in that catch says, and this now holds for a thrown integer too. Tests should pin down a non-standard throw from a task handler, from a synchronous handler and from a handler registered directly with `Runs::task`, each expecting exactly one failed reply with the full text. A further case should answer successfully and then throw `42`, and expect only the successful reply. The existing expectations for `std::exception` should hold unchanged.

@@ -48,6 +48,22 @@
     respond(true, config::dump_compact(result.value()));
   } else {
     respond(false, result.error());
+  }
+}
+
+// Stands in for the exception text when the thrown object is not a std::exception.
+constexpr std::string_view kUnknownException = "未知异常";
+
+// The error text for a command whose handler threw: "命令 {command} 执行出错：{exception text}".
+// Call it only from inside a catch block: it rethrows the exception being handled there to learn
+// its type.
+std::string thrown_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return about(texts::kCommand, command, texts::kFailed, e.what());
+  } catch (...) {
+    return about(texts::kCommand, command, texts::kFailed, kUnknownException);
   }
 }
 
@@ -104,9 +120,8 @@
               // unanswered.
               try {
                 result.emplace(co_await handler(app, args));
-              } catch (const std::exception& e) {
-                result.emplace(
-                    config::Error{about(texts::kCommand, name, texts::kFailed, e.what())});
+              } catch (...) {
+                result.emplace(config::Error{thrown_text(name)});
               }
               answer(respond, *result);
             },
@@ -141,9 +156,11 @@
   auto run = [name, handler = entry.handler, &app, args = std::move(args.value()), respond]() {
     try {
       handler(app, args, respond);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Nothing a handler throws may leave this function, whatever its type: a posted run has no
+      // caller that could deal with it.
       // If the handler answered before it threw, the wrapper from once drops this second answer.
-      respond(false, about(texts::kCommand, name, texts::kFailed, e.what()));
+      respond(false, thrown_text(name));
     }
   };
   if (entry.runs == Runs::on_delivery) {
